Checking a delivery export repeats work for each film that it only needs to do once. For every film, the check walks the whole project's shot list to find that film's shots. It also searches FFmpeg's encoder list again for the same presets, and it makes copies of shots and probe reports that no job keeps. With many films and a long shot list, this cost grows with films times shots. Make the check's own work scale with the size of the project. The jobs, their order, their contents and the refusals a user sees must stay as they are.

The check builds one job per film and preset, and its own cost sits in the per-film loop. For each film it calls shotsOf(request.project, film), which walks project.shots from start to end and keeps the shots whose filmID matches. A project with F films and S shots therefore costs F times S comparisons, although each shot matches the films of a single ID. A project can hold up to 200,000 shots, so a review with many films pays for a long walk again and again.

The second cost is copying. The list that shotsOf returns is stored in a local named shots, and push_back then copies that local into each job. A film with three presets has its shots copied four times, once into the local and three times into jobs, and the local is thrown away. The local also grows without a reserve, so a long list is reallocated several times while it fills. The probe follows the same pattern: it is a const local, so each job gets a copy and the original is discarded at the end of the iteration.

The third cost is the encoder test. requireEncoders runs inside the preset loop, so it runs once per film and preset. It takes only the encoder text and the preset, and the film plays no part. requireEncoder then does a linear find over the whole text with a freshly built search string. Once a preset has passed for the first film, the same call for the second film can only pass again.

For the shots I want one pass that groups them by film. An unordered_map keyed by Uuid fits, because UuidHash already exists for that purpose. I store const Shot pointers and not Shot values, since grouping values would add one more full copy of the shot list before any job exists. The pointers refer to elements of request.project.shots. The request is a const reference that stays unchanged for the whole call, and the map is local to check, so no pointer outlives its shot.

Shots of one film probably sit next to each other in most projects. The grouping pass therefore remembers the previous shot and asks the map only when filmID changes. That relies on unordered_map keeping its values in place when it rehashes, which the standard guarantees for pointers and references to elements. If the shots of two films alternate, the pass does one lookup per shot, which is still linear on average.

shotsOf then takes the groups and a film, reserves the exact size and copies the shots once. I call it directly in the push_back, so its result moves into the job and no intermediate list remains. I deliberately do not move anything out of the map. If two films carried the same ID, both get the same shots today, and leaving the groups intact keeps that true. A film without a group gets an empty list, just as a film with no matching shots does now.

Take films A, B and C, two presets and six shots that belong to A, A, B, B, B, A in that order. At present the loop examines 18 shots, six for each film. It copies A's three shots three times and B's three shots three times, which makes 18 shot copies, and it calls requireEncoders six times. With grouping, the pass examines six shots and asks the map three times. The jobs receive 12 shot copies and requireEncoders runs twice. Both versions give six jobs, A's two first, with A's shots in the order first, second, sixth.

Moving the encoder test in front of the film loop looks simpler, but it would change which refusal appears first. Today the first film is probed and its colour is checked before any encoder is looked up, and the encoder test for the second preset comes after the plan for the first. If the first film has no confirmed colour and a preset also lacks its encoder, the colour refusal wins. So I keep the call where it is and skip it once the first film has gone through all presets. A failure throws out of check, so reaching the second film means that every preset has passed.

The probe can be moved into the film's last job, because nothing reads it after that job's plan has been made. SourceProbe keeps FFprobe's whole JSON output, so this saves a real string copy per film. I recognise the last job by comparing the address of the current preset with that of request.presets.back(), which is safe because the loop body runs only when presets is not empty. With two presets, the first job copies the probe and the second takes it over. EncodePlan::make runs before the move, so each plan sees the full probe.

The number of jobs is known in advance as films times presets, so I reserve it and avoid relocating finished jobs as the vector grows. With no films or no presets the product is zero and the reserve does nothing. In the case without presets each film is still probed and checked for colour, as now.

Running several FFprobe processes at once might save more wall time than all of this. However, it would need a rule for which film's error is reported, and it would have to be checked that the process runner is safe to use from several threads. I leave the probes sequential. The stop request is still tested at the start of each film, and the grouping pass adds only one short walk before the first test.

A test should pin the results and leave timing to a benchmark. Useful cases are shots of two films interleaved in the project, a film with no shots, and several presets, with each job's shots and probe compared in full. The comparison of the last job's probe with the first one's matters most, since a move made too early would leave an empty report in one of them. A missing encoder on the second preset together with an untagged first film should still give the colour refusal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "delivery/colour_confirmation.h"
 #include "delivery/delivery_names.h"
@@ -26,6 +28,8 @@
     if (encoders.find(" " + name + " ") == std::string::npos) throw ReviewError(message);
 }
 
+// The answer depends on the encoder list and the preset alone, never on a film, so a preset that
+// has passed once in a check need not be looked up again.
 void requireEncoders(const std::string& encoders, const DeliveryPreset& preset) {
     const std::string& audio = preset.encoding.audio.codec;
     // "opus" is looked up as "libopus". "copy" and "none" need no encoder, so they are skipped.
@@ -38,11 +42,34 @@
     requireEncoder(encoders, video, "Local FFmpeg lacks encoder " + video + ". Choose a full build that includes it.");
 }
 
+// The shots of each film in project order, by film ID. The pointers lead into the project's own
+// shots, so they are good only while that project lives unchanged.
+using ShotsByFilm = std::unordered_map<Uuid, std::vector<const Shot*>, UuidHash>;
+
+// Groups all shots in one pass, so that checking many films does not walk the whole shot list
+// again for each of them.
+ShotsByFilm groupShots(const Project& project) {
+    ShotsByFilm groups;
+    groups.reserve(project.films.size());
+    // A run of shots of one film needs a single map lookup. The map never moves its values when it
+    // grows, so the pointer to the current group stays good.
+    const Shot* previous = nullptr;
+    std::vector<const Shot*>* group = nullptr;
+    for (const Shot& shot : project.shots) {
+        if (!previous || previous->filmID != shot.filmID) group = &groups[shot.filmID];
+        group->push_back(&shot);
+        previous = &shot;
+    }
+    return groups;
+}
+
 // Copies the film's shots in project order; a film with no shots gives an empty list.
-std::vector<Shot> shotsOf(const Project& project, const Film& film) {
+std::vector<Shot> shotsOf(const ShotsByFilm& groups, const Film& film) {
     std::vector<Shot> shots;
-    for (const Shot& shot : project.shots)
-        if (shot.filmID == film.id) shots.push_back(shot);
+    const auto group = groups.find(film.id);
+    if (group == groups.end()) return shots;
+    shots.reserve(group->second.size());
+    for (const Shot* shot : group->second) shots.push_back(*shot);
     return shots;
 }
 
@@ -89,22 +116,33 @@
 std::vector<EncodeJob> check(const DeliveryRequest& request, std::stop_token stop) {
     // The encoder list is fetched once for the whole check, before any film is probed.
     const std::string encoders = LocalProcess::run(request.tools.ffmpeg, {"-hide_banner", "-encoders"}, {}, stop).data;
+    const ShotsByFilm groups = groupShots(request.project);
     std::vector<EncodeJob> jobs;
+    // Every film makes one job per preset, so the final size is known before the first job.
+    jobs.reserve(request.project.films.size() * request.presets.size());
+    // Set once the first film has been through every preset.
+    bool encodersChecked = false;
     for (const Film& film : request.project.films) {
         // Cancellation is checked once per film, before its probe.
         if (stop.stop_requested()) throw Cancelled();
-        const SourceProbe probe = SourceProbe::read(film.path, request.tools.ffprobe, stop);
+        // Not const: the film's last job takes it over.
+        SourceProbe probe = SourceProbe::read(film.path, request.tools.ffprobe, stop);
         // The colour gate runs before planning, so an untagged film fails before any job is made
         // for it.
         MasteringExporter::requireConfirmedColour(film, probe, request.assumeRec709);
-        const std::vector<Shot> shots = shotsOf(request.project, film);
         for (const DeliveryPreset& preset : request.presets) {
-            requireEncoders(encoders, preset);
+            // The lookup stays inside the first film's loop, and not ahead of all films, so that
+            // the first film's probe and colour refusals still come before a missing encoder.
+            if (!encodersChecked) requireEncoders(encoders, preset);
             EncodePlan plan = EncodePlan::make(preset, film, probe, request.framing, request.resourceRoot);
+            // The probe holds FFprobe's whole report; the film's last job takes it instead of
+            // copying it, since nothing reads it afterwards.
+            const bool last = &preset == &request.presets.back();
             // Jobs go film by film, then preset by preset: 2 films with 3 presets give 6 jobs,
             // film 1's three first.
-            jobs.push_back({film, shots, probe, std::move(plan)});
+            jobs.push_back({film, shotsOf(groups, film), last ? std::move(probe) : probe, std::move(plan)});
         }
+        encodersChecked = true;
     }
     return jobs;
 }
